The focus tests for long vault work cannot tell "the focus goes back where it was" from "the focus goes to the page's first control", because the menu button is the expected answer everywhere. We want coverage for an export started while another control has the focus: that control should have the focus again afterwards, whether the save dialog was answered or cancelled. A focused control that is deleted during the work should be covered as well as a hidden one. The drawer cases should also check that the right file dialog is asked exactly once and that cancelling it shows no message.

The promise under test has two halves. When long work ends, the keyboard goes back to the control that had it, and if that control has gone, the page's first control takes it. The present tests expect `menu` in both situations. In the drawer test the menu button is where the focus belongs after the drawer has closed, and in the other test the same button is the page's first control.

That overlap hides a real mistake. Suppose the code that ends the work ignored the earlier focus and always chose the first control. After an export from the drawer, `QApplication::focusWidget()` would be `menu`, as expected. After the export during which the field is hidden, it would again be `menu`, as expected. Both tests would pass, although a user working in any other control would lose their place.

What is needed is a case where the two answers differ. The field called `passing` already serves this purpose: it is a `QLineEdit` put on the page by the test, and it is not the first control, since the present test expects `menu` once that field is hidden. If the field stays visible while `exportWithPassword("master")` runs, the right answer is the field itself. The faulty behaviour described above would give `menu`, and the comparison with `field` would fail.

I want that case with the save dialog answered and with it cancelled. When a path is given, the export probably goes on to a second stretch of work that writes the file, so the focus has to survive more than one handover. When the answer is `std::nullopt`, the export ends after the dialog. A check that the file exists exactly when a path was given shows that the two runs really took different routes.

I start these exports directly on the page instead of going through the drawer. The drawer and the prompt each move the focus themselves, so a failure there could come from either of them and not from the end of the work. The direct call leaves the work as the main thing between the field having the focus and the final check. I keep this test to exports, because `ASSERT_TRUE(VaultWork::running())` is already known to hold right after `exportWithPassword`. For an import I would first have to check whether work starts before its file dialog is asked.

The test for a control that went away covers only `hide()`. A control can also be destroyed while the work runs, for instance when a part of the page is built again. That is a different situation for the code: a hidden widget can still be asked whether it is visible, whereas a deleted one leaves no object to ask. The outcome should be the same, because the keyboard must not end up on nothing. I therefore run the same steps twice, once hiding the field and once deleting it, and expect `menu` both times.

Running the steps twice in one test affects the counting. Today the wait starts from 0 and `saveAsked` is compared with 1. On a second pass the counter already stands at 1, so a wait from 0 would accept the first pass's dialog as its own. Taking `dialogsAsked()` just before each export solves this: the first pass waits for more than 0 and expects 1, and the second waits for more than 1 and expects 2. The open dialog plays no part in that test, so the combined count and `saveAsked` agree.

Both focus tests need the same field, made and focused in the same way, so I move that setup into the fixture. The check that the field really has the focus stays in the tests, because an `ASSERT_EQ` there stops the test itself, whereas inside a helper that returns a pointer it would not compile. Each pass makes its own field, so no pass depends on what the previous one left behind.

The drawer test has a smaller gap. It waits until the sum of both dialog counters has risen, so it cannot tell which dialog was asked. If the import row asked for a save path by mistake, the cancelled import case would still pass: the sum would rise by one, the answer would be `std::nullopt`, and the focus would return to `menu`. I add the expected number of save and open dialogs to each case, 1 and 0 for the exports and 0 and 1 for the imports, and compare each counter with its own value from before the prompt is accepted.

The same test says nothing about messages when a dialog is cancelled, although the page documents that cancelling ends the export or import quietly. The fixture already has `kNoMessage`, a text no page shows, for exactly this kind of check. I show it just before the accept button is clicked, and after a cancelled case `message()` must still return it. If the page reported a failure on cancelling, `message()` would give that text and the comparison would fail. Putting it directly before the click also means that a message from the preceding case has been replaced by then.

I do not check the wording after a successful export or import. The page has texts for both, but whether a plain success always shows exactly that text depends on details such as unreadable entries, and this test is about where the keyboard ends up. The successful cases keep their focus and page checks and gain the dialog counts. The existing check that the exported file is there stays as it is.

None of this should need a change in the program, since each new expectation restates something the page, the fixture or these tests already promise. The case I would watch most closely is the deleted field, because it relies on the earlier focus being held in a way that notices deletion. The program's dialogs and its drawer use `QPointer` for that, so the work's own focus handling probably does too. If it does not, a failure there points at a real fault and not at the test.

@@ -37,6 +37,14 @@
         return p;
     return nullptr;
   }
+  // A new field on the page, not its first control, given the focus.
+  QLineEdit *focusedField() {
+    auto *field = new QLineEdit(home);
+    field->setObjectName("passing");
+    field->show();
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+  }
   // Until the file dialog has been asked (the work before it has run: its
   // start is queued behind the prompt) and then no work runs and no prompt is
   // open.
@@ -58,7 +66,8 @@
 // Opened from the keyboard, the drawer's export and import close it before
 // their prompt; at the end the keyboard is on the menu button again, with
 // nothing over the page, whether the work ran or the file dialog was
-// cancelled.
+// cancelled. Each case asks its own file dialog once and the other one not at
+// all; a cancelled dialog ends it without a message.
 TEST_F(VaultWorkFocusTest, AfterExportOrImportFromTheDrawerTheFocusIsBackOnTheMenuButton) {
   const QString exported = dir_->filePath("export.json");
   const std::string own = VaultDatabase::instance().transfer().exportDatabaseToBytes("master").value();
@@ -72,11 +81,12 @@
     const char *name;
     const char *row;
     std::optional<QString> save, open;
+    int saves, opens; // how often each file dialog is asked
   } cases[] = {
-      {"export", "exportarBD", exported, std::nullopt},
-      {"export, save dialog cancelled", "exportarBD", std::nullopt, std::nullopt},
-      {"import", "importarBD", std::nullopt, importable},
-      {"import, open dialog cancelled", "importarBD", std::nullopt, std::nullopt},
+      {"export", "exportarBD", exported, std::nullopt, 1, 0},
+      {"export, save dialog cancelled", "exportarBD", std::nullopt, std::nullopt, 1, 0},
+      {"import", "importarBD", std::nullopt, importable, 0, 1},
+      {"import, open dialog cancelled", "importarBD", std::nullopt, std::nullopt, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +102,16 @@
     ASSERT_TRUE(asked);
     EXPECT_FALSE(home->drawerHost()->isOpen()) << "closed before the prompt";
     QTest::keyClicks(asked->passwordField(), "master");
+    const int savesBefore = dialogs->saveAsked, opensBefore = dialogs->openAsked;
+    ASSERT_TRUE(SnackBar::show(kNoMessage));
     const int before = dialogsAsked();
     asked->acceptButton()->click();
     waitForTheEnd(before);
+    EXPECT_EQ(dialogs->saveAsked, savesBefore + c.saves);
+    EXPECT_EQ(dialogs->openAsked, opensBefore + c.opens);
+    if (!c.save && !c.open) {
+      EXPECT_EQ(message(), kNoMessage) << "a cancelled dialog ends quietly";
+    }
     EXPECT_EQ(top<HomeViewPage>(), home);
     EXPECT_FALSE(home->drawerHost()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), menu);
@@ -102,19 +119,52 @@
   EXPECT_TRUE(QFile::exists(exported));
 }
 
-// Focus on a control that is hidden while the work runs: when the work ends
-// the page's first control takes it.
+// Focus on a control that stays and is not the page's first one: when the
+// export ends that control has it again, not the first one.
+TEST_F(VaultWorkFocusTest, WhenTheFocusedControlIsStillThereItHasTheFocusAgain) {
+  const QString exported = dir_->filePath("stays.json");
+  const struct {
+    const char *name;
+    std::optional<QString> save;
+  } cases[] = {
+      {"save dialog cancelled", std::nullopt},
+      {"save dialog answered", exported},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->saveAnswer = c.save;
+    QLineEdit *field = focusedField();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const int before = dialogsAsked();
+    home->exportWithPassword("master");
+    ASSERT_TRUE(VaultWork::running());
+    waitForTheEnd(before);
+    EXPECT_EQ(QFile::exists(exported), c.save.has_value());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+}
+
+// Focus on a control that is hidden or deleted while the work runs: when the
+// work ends the page's first control takes it.
 TEST_F(VaultWorkFocusTest, WhenTheFocusedControlWentAwayThePageFirstControlHasTheFocus) {
-  auto *field = new QLineEdit(home);
-  field->setObjectName("passing");
-  field->show();
-  field->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  const struct {
+    const char *name;
+    void (*goAway)(QLineEdit *field);
+  } cases[] = {
+      {"hidden", [](QLineEdit *field) { field->hide(); }},
+      {"deleted", [](QLineEdit *field) { delete field; }},
+  };
   dialogs->saveAnswer = std::nullopt;
-  home->exportWithPassword("master");
-  ASSERT_TRUE(VaultWork::running()); // its end comes through the event loop
-  field->hide();
-  waitForTheEnd(0);
-  EXPECT_EQ(dialogs->saveAsked, 1);
-  EXPECT_EQ(QApplication::focusWidget(), menu);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit *field = focusedField();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const int before = dialogsAsked();
+    home->exportWithPassword("master");
+    ASSERT_TRUE(VaultWork::running()); // its end comes through the event loop
+    c.goAway(field);
+    waitForTheEnd(before);
+    EXPECT_EQ(dialogs->saveAsked, before + 1);
+    EXPECT_EQ(QApplication::focusWidget(), menu);
+  }
 }
